The normal rotation dial and the low frequency emphasis slider only take effect when dragged, or, for the dial, pressed with the mouse. Moving them with the arrow keys or the wheel, or clicking the slider's groove, shifts the control while the stored parameter keeps its old value, so the display is misleading. These moves should count like a drag, without repeated notices when the control is already at its limit.

`Bind` makes the tab's connections through `QMetaObject::connectSlotsByName(this)`, so a control reaches its handler only through the signal named in the slot. For `rotateNormalsDial` and `lowFrequencyEmphasisSlider` that signal is `sliderMoved`, and the dial also has a `sliderPressed` slot. Qt emits `sliderMoved` only while the slider is held down. An arrow key, a wheel step or a click in the slider's groove changes the position without holding the handle, so the widget moves and the handler never runs.

The signal that fits is `QAbstractSlider::actionTriggered`. Qt emits it for keyboard steps, page steps and wheel moves, and a plain `setValue` from code does not emit it. Connecting to `valueChanged` looks simpler, but it would also fire when code merely sets the control, and a display update would then count as user input. A new slot found by name would also need a declaration in the class, whereas a connection made in `Bind` can call the existing handlers directly. Both controls need the same filtering, so one small helper in the anonymous namespace serves them, and `Bind` passes it the handler to call.

The filtering matters because `actionTriggered` also arrives during a drag, right after `sliderMoved`. Without a check on `isSliderDown()`, each drag step would run the handler twice. The signal also arrives when a key is pressed at the end of the range and nothing moves. At the moment of emission `sliderPosition()` already holds the new position while `value()` still holds the old one, so comparing the two shows whether the control really moved. The helper must therefore pass on `sliderPosition()`, because `value()` would lag one step behind.

Take the emphasis slider at position 4 with a single step of 1. Pressing the right arrow moves it to 5, but today no `sliderMoved` is sent and the parameter stays at what position 4 gave. With the helper, the position is 5 and the value is still 4, so `on_lowFrequencyEmphasisSlider_sliderMoved(5)` runs. Pressing the key again at the maximum leaves position and value equal, and the handler is not called. A dial stepped from 90 to 91 likewise reaches `on_rotateNormalsDial_sliderMoved(91)`, which probably updates the direction picker just as a drag to 91 does. A mouse press on the dial may now reach that handler through both routes with the same position, which should be harmless if the picker ignores a value it already has.

A test should send a key press to each control and check the stored parameter, then repeat the key at the emphasis slider's maximum and expect no further `ParametersChanged`. It should also check that one drag step still gives one notice, and that a plain `setValue` on the emphasis slider gives none. `MapCommands` forwards parameter changes to live maps, so held arrow keys can start regenerations. `LiveMaps` already coalesces changes that arrive close together, so I add no throttling here.

@@ -13,10 +13,29 @@
 #include "VantorCore.h"
 #include "ui_VantorMainWindow.h"
 
+#include <QAbstractSlider>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace
 {
+// Calls `moved` with the new position when the user moves `slider` without holding its handle: by
+// a key, the wheel or a click in the groove. A plain setValue from code does not count.
+void FollowUnheldMoves(QAbstractSlider* slider, QObject* receiver,
+                       const std::function<void(int)>& moved)
+{
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, receiver,
+                     [slider, moved](int)
+                     {
+                         // A held handle sends sliderMoved itself. The value still lags behind the
+                         // position here, so equal ones mean a step against the end of the range.
+                         const int position = slider->sliderPosition();
+                         if (!slider->isSliderDown() && position != slider->value())
+                             moved(position);
+                     });
+}
+
 // These live at namespace scope, so the address given to Generate and the text it points to stay
 // valid after the click handler returns.
 const MapCommands::LongRun normalsRun = {
@@ -43,6 +62,13 @@
     // must already exist and carry their names, and renaming a widget or a slot breaks the link
     // without a compile error. A second call would connect the handlers twice.
     QMetaObject::connectSlotsByName(this);
+    // The handlers of these two listen to sliderMoved, which is sent only while the handle is
+    // held; the other ways to move them are passed on here.
+    FollowUnheldMoves(ui->rotateNormalsDial, this,
+                      [this](int position) { on_rotateNormalsDial_sliderMoved(position); });
+    FollowUnheldMoves(ui->lowFrequencyEmphasisSlider, this,
+                      [this](int position)
+                      { on_lowFrequencyEmphasisSlider_sliderMoved(position); });
     // on_saveNormalsButton_clicked compares these texts literally, so a changed wording has to be
     // changed there too. "Empty" comes first and is therefore the initial choice.
     ui->normalAlphaChooser->addItems({"Empty", "Opacity", "Depth"});
